When a watched directory is deleted, the kernel drops its watch and the hub forgets everyone who subscribed to it. If the directory is created again at the same path, as a cleanup job or a rebuild does, its watchers stay on their once-a-second check until they are restarted, although `Active()` still says true. Notifications should resume by themselves within about a second of the directory's return, with no change for callers. The dispatcher must still sleep without a timeout while no directory is missing. Stopping one watch must leave any other watch on that directory working, even one sharing its wake event.

The hub identifies a subscription by the inotify watch descriptor. `Add` calls `inotify_add_watch`, pushes the `WakeEvent*` into `m_subscribers[wd]` and returns `wd`, which `DirWatch` keeps in `m_nWatch`. When the kernel reports `IN_IGNORED`, `Run` wakes the subscribers once and then erases the whole `m_subscribers` entry. After that, nothing in the hub knows which directory those watchers wanted or that they still exist.

That is a deliberate fallback, and the comments say so: the watchers keep their own 1000 ms wait, so no file is lost. But the fallback is permanent. A directory that is removed and created again a moment later gets a new inode, and nobody asks inotify for a watch on it. The `DirWatch` still holds a non-negative `m_nWatch`, so `Active()` returns true while no event can ever arrive for it.

The hub is the right place to repair this. The watcher code could call `Start` again, but it is not told that its watch is dead, and each watcher would need its own retry logic. The dispatcher already sees `IN_IGNORED` and already holds the subscriptions, so it only has to remember the path and try again.

This means a descriptor can no longer be the handle. A restored directory gets a different `wd`, while `m_nWatch` in the `DirWatch` object belongs to another thread and must not change behind its back. I therefore give each subscription its own id, which lives from `Add` to `Remove`, and store the directory, the wake event and the current `wd` under that id. The callers only see an `int` that is non-negative on success, so the header needs no change.

The id also settles a weakness in removal. `RemoveLocked` erases entries by comparing `WakeEvent*` with `std::remove`, which takes out every equal pointer. `FileWatcher` passes the same `m_wake` to both `m_dirWatch` and `m_nameDirWatch`, so if those two ever watch one directory, stopping either would silence both. Removing by id takes out exactly one subscription, and the kernel watch is released only when the last id on it is gone.

For retrying I considered watching the parent directory for the name to reappear. That wakes the dispatcher for unrelated traffic in the parent, fails when the parent has been deleted too, and needs a chain of watches up to the nearest existing ancestor. A plain `inotify_add_watch` on the stored path once every 1000 ms is much simpler. It is also no slower than the check the watchers make on their own.

The cost must stay at zero in the normal case. `poll` gets a timeout of -1 unless `m_missing` has entries. Only the dispatcher thread adds to `m_missing`, and it does so before it next calls `poll`, so no extra descriptor is needed to interrupt its sleep. `Remove` may empty the list from another thread; the dispatcher then wakes at most once more, finds nothing missing and returns to the unlimited wait.

The retry has to follow a deadline and not simply the `poll` timeout. If another watched directory receives constant writes, `poll` may never time out, and a missing directory would never be looked for. So `retryAt` is compared with the clock after every pass, whether it carried events or not. For the same reason the early `continue` on `n <= 0` has to go: after a timeout the nonblocking `read` returns -1, the event loop body does not run, and the pass still reaches the retry.

A restored subscription must be signalled after the new watch is in place. Files may have been created between the return of the directory and the successful `inotify_add_watch`, and those produce no event. Signalling afterwards makes the watcher look once, and any later change is covered by the watch itself. The first attempt happens in the same pass that sees the drop, because a quick delete and recreate may already be finished by then.

Queue overflow needs care, because the events that the kernel discards can include an `IN_IGNORED`. The subscription would then keep a dead `wd` for good. On `IN_Q_OVERFLOW` I still signal everyone, and then give up every watch and take it again by path in the same pass. Events still queued for the old descriptors find no subscribers, but they happened before the signal that follows the new watch, so the resulting check covers them.

As an example, take the first watch of the process, on `/tmp/logs`, where inotify returns `wd` 1. At present `m_nWatch` is 1, and after `rmdir` the entry for 1 is erased. After `mkdir` and a write to `/tmp/logs/a.log` no event arrives, and the change waits for the watcher's own check. With the new code `m_nWatch` is 0, the id. The drop sets the subscription's `wd` to -1 and puts id 0 into `m_missing`, and a retry after `mkdir` stores the new descriptor, say 2, and signals. A write after that wakes the watcher at once, and `m_nWatch` is still 0.

For the shared event, take two `DirWatch` objects on one directory with the same `WakeEvent`, both with `wd` 1. Today the vector holds the pointer twice, stopping the first object empties it, and the kernel watch is removed. With ids 0 and 1, stopping the first leaves id 1 in place, and the second object goes on receiving events.

Some limits remain, and I accept them. After an unmount the path usually names the directory underneath the mount point, so the retry attaches there; a later mount over it is still followed by the once-a-second check, as now. The retry performs its path lookup under `m_lock`, just as `Add` does, so a very slow filesystem could delay other callers. `m_pWake` is no longer needed for removal, but it is a member declared in the header, so `DirWatch` keeps setting it.

A test should start a `DirWatch` on a temporary directory, remove and recreate the directory, and wait for the signal that announces its return. It should then drain the event, write a file and expect `Wait` to succeed well inside a second. A second test should cover two watches with one event on one directory, stopping the first and expecting the second to be signalled. A third should stop a watch while its directory is missing, recreate the directory and expect no signal, since `wake` must not be touched after `Stop` returns.

@@ -2,11 +2,13 @@
 // dispatcher thread that fans its events out to the watchers' wake events.
 //
 // The dispatcher sleeps in poll() without a timeout, so it costs nothing
-// while nothing changes. It lives as long as the process once started (the
-// hub is never destroyed, so no storage can go away under it). Watchers keep
-// their own 1000 ms wait, so a directory whose watch the kernel dropped
-// (deleted, unmounted) or an overflowing event queue still leaves every file
-// followed at least once a second.
+// while nothing changes. Only while a watched directory is missing (deleted,
+// unmounted: the kernel then drops its watch) does it wake once a second, to
+// watch the directory again as soon as the path is back. It lives as long as
+// the process once started (the hub is never destroyed, so no storage can go
+// away under it). Watchers keep their own 1000 ms wait, so a missing
+// directory or an overflowing event queue still leaves every file followed at
+// least once a second.
 #include "platform/DirWatch.h"
 
 #include <algorithm>
@@ -77,11 +79,15 @@
 constexpr std::uint32_t kMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ONLYDIR;
 
+// How often a missing directory is looked for: as often as its watchers look.
+constexpr std::chrono::milliseconds kRetryMissing{1000};
+
 std::atomic<int> g_enabled{-1};  // -1: not yet read from the environment
 
 class Hub {
 public:
-    // Adds a subscriber; the watch descriptor, or -1.
+    // Adds a subscription; its id, or -1. The id stays valid until Remove,
+    // whatever becomes of the directory and its watch descriptor.
     int Add(const std::string& directory, WakeEvent* wake)
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -99,35 +105,73 @@
             try {
                 std::thread(&Hub::Run, this).detach();
             } catch (...) {
-                RemoveLocked(wd, nullptr);
+                ::inotify_rm_watch(m_fd, wd);
                 return -1;
             }
             m_bStarted = true;
         }
-        m_subscribers[wd].push_back(wake);
-        return wd;
-    }
-
-    void Remove(int wd, WakeEvent* wake)
+        do
+            m_nLastId = m_nLastId == INT_MAX ? 0 : m_nLastId + 1;
+        while (m_subscriptions.count(m_nLastId) != 0);
+        m_subscriptions.emplace(m_nLastId, Subscription{directory, wake, wd});
+        m_watches[wd].push_back(m_nLastId);
+        return m_nLastId;
+    }
+
+    void Remove(int id)
     {
         std::lock_guard<std::mutex> g(m_lock);
-        RemoveLocked(wd, wake);
+        auto sub = m_subscriptions.find(id);
+        if (sub == m_subscriptions.end())
+            return;
+        const int wd = sub->second.wd;
+        m_subscriptions.erase(sub);
+        auto& ids = wd < 0 ? m_missing : m_watches[wd];
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        if (wd >= 0 && ids.empty()) {
+            m_watches.erase(wd);
+            ::inotify_rm_watch(m_fd, wd);
+        }
     }
 
 private:
-    void RemoveLocked(int wd, WakeEvent* wake)
-    {
-        auto it = m_subscribers.find(wd);
-        if (it != m_subscribers.end()) {
-            auto& v = it->second;
-            v.erase(std::remove(v.begin(), v.end(), wake), v.end());
-            if (!v.empty())
-                return;
-            m_subscribers.erase(it);
-        } else if (wake) {
-            return;  // the kernel already dropped this watch (IN_IGNORED)
-        }
-        ::inotify_rm_watch(m_fd, wd);
+    struct Subscription {
+        std::string directory;
+        WakeEvent* wake;
+        int wd;  // -1 while the directory is missing
+    };
+
+    // Notes that the watch `wd` is gone; false when nobody subscribes to it
+    // (the IN_IGNORED that follows our own inotify_rm_watch).
+    bool SetMissingLocked(int wd)
+    {
+        auto it = m_watches.find(wd);
+        if (it == m_watches.end())
+            return false;
+        for (int id : it->second) {
+            m_subscriptions.at(id).wd = -1;
+            m_missing.push_back(id);
+        }
+        m_watches.erase(it);
+        return true;
+    }
+
+    // Tries to watch the missing directories again. Signals after the watch
+    // is in place: what was created before it has sent no event.
+    void RestoreLocked()
+    {
+        std::vector<int> still;
+        for (int id : m_missing) {
+            Subscription& sub = m_subscriptions.at(id);
+            sub.wd = ::inotify_add_watch(m_fd, sub.directory.c_str(), kMask);
+            if (sub.wd < 0) {
+                still.push_back(id);
+                continue;
+            }
+            m_watches[sub.wd].push_back(id);
+            sub.wake->Signal();
+        }
+        m_missing.swap(still);
     }
 
     void Run()
@@ -135,17 +179,24 @@
         pthread_setname_np(pthread_self(), "ostrel-dirwatch");
         alignas(inotify_event) char buf[16384];
         std::vector<int> woken;
+        using Clock = std::chrono::steady_clock;
+        bool retrying = false;  // a directory is missing: look for it at retryAt
+        Clock::time_point retryAt;
         for (;;) {
+            int timeoutMs = -1;
+            if (retrying) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now());
+                timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) {
+            if (::poll(&p, 1, timeoutMs) < 0) {
                 if (errno == EINTR)
                     continue;
                 ::usleep(100000);  // should not happen; never spin
                 continue;
             }
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
-                continue;
+            // -1 after a timeout: no events to go through, but a retry is due.
             woken.clear();
             bool everyone = false;
             std::vector<int> dropped;
@@ -160,29 +211,47 @@
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
             std::lock_guard<std::mutex> g(m_lock);
+            const auto now = Clock::now();
             if (everyone) {
-                for (auto& [wd, subs] : m_subscribers)
-                    for (WakeEvent* w : subs)
-                        w->Signal();
+                for (auto& [id, sub] : m_subscriptions)
+                    sub.wake->Signal();
+                // An IN_IGNORED may be among the events that were lost, so no
+                // watch can be trusted: give them all up and take them anew.
+                dropped.clear();
+                for (auto& [wd, ids] : m_watches) {
+                    ::inotify_rm_watch(m_fd, wd);
+                    dropped.push_back(wd);
+                }
             } else {
                 for (int wd : woken) {
-                    auto it = m_subscribers.find(wd);
-                    if (it != m_subscribers.end())
-                        for (WakeEvent* w : it->second)
-                            w->Signal();
+                    auto it = m_watches.find(wd);
+                    if (it != m_watches.end())
+                        for (int id : it->second)
+                            m_subscriptions.at(id).wake->Signal();
                 }
             }
             // The directory went away: its watchers fall back to their
-            // once-a-second check (they were just woken to make one).
+            // once-a-second check (they were just woken to make one) until
+            // it can be watched again, which is tried at once and then at
+            // intervals, however busy the other directories are.
             for (int wd : dropped)
-                m_subscribers.erase(wd);
+                if (SetMissingLocked(wd))
+                    retryAt = now;
+            if (!m_missing.empty() && now >= retryAt) {
+                RestoreLocked();
+                retryAt = now + kRetryMissing;
+            }
+            retrying = !m_missing.empty();
         }
     }
 
     std::mutex m_lock;
     int m_fd = -1;
     bool m_bStarted = false;
-    std::unordered_map<int, std::vector<WakeEvent*>> m_subscribers;
+    int m_nLastId = -1;
+    std::unordered_map<int, Subscription> m_subscriptions;  // by id
+    std::unordered_map<int, std::vector<int>> m_watches;    // watch descriptor -> ids, never empty
+    std::vector<int> m_missing;  // ids without a watch; only the dispatcher adds to it
 };
 
 Hub& hub()
@@ -227,7 +296,7 @@
 {
     if (m_nWatch < 0)
         return;
-    hub().Remove(m_nWatch, m_pWake);
+    hub().Remove(m_nWatch);
     m_nWatch = -1;
     m_pWake = nullptr;
 }
